In DrawingTabView the same few steps are spelled out again wherever they are needed. Looking up a coordinate row by its edit number, showing a world-unit value in a field and its stepper, showing and remembering a scale, and limiting a number before showing it each exist in more than one copy, and refresh stores the scales a second time. A later correction to one copy can easily miss the others. Please give each of these steps a single home and drop the redundant work. The tab must behave exactly as today, including the order in which typed values are committed on close, and its header must stay unchanged.

The tab repeats four small sequences, and the copies have to agree for the controls to stay consistent. The first is the lookup of a row in m_coordinates by its property. refresh does it with a nested loop and an if, onCloseTabView does it with another nested loop, and coordinateChanged does it with std::find_if. These are three spellings of one question, and two of them sit inside an outer loop that hides how simple the question is.

The second sequence shows a world-unit value in a coordinate row. The constructor and refresh both call setDoubleValueWithUnit with kDrawingTabWorldUnits and then give the stepper shownNumber of the field. The second step is easy to get wrong, because the stepper needs the number in display units and not the world-unit value. Only the constructor's copy has a comment that says so. I want that rule stated once, next to the only code that implements it.

The third sequence shows a scale. setScaleNS and setScaleEW have the same body apart from the members they use: setNumber on the line edit, setDoubleValue on the stepper, then an assignment to the remembered scale. The refusal branch of scaleChanged writes out the first two steps again to put the old scale back. The fourth sequence is the clamp to plus or minus kDrawingTabLimit followed by setShownNumber, which coordinateChanged and scaleChanged both contain.

The obvious home for these would be private member functions, but those need declarations in the class, and the header is to stay as it is. The anonymous namespace already holds this tab's constants and edit numbers, so free functions there fit well. PropertyTabForm declares shownNumber, setShownNumber and setNumber as public static functions, so a free function can call them with the class name in front. setValueFromSender and commitTyping are protected, so the calls to those two remain in the member functions.

The lookup has one complication: the Coordinate struct is private to DrawingTabView, so a free function cannot name it. A function template that deduces the container type avoids the problem, since access control applies to names and not to deduced types. findCoordinate therefore takes the rows and an edit number, and returns a pointer to the matching row or null. A pointer reads better than an iterator here, because the caller no longer compares against m_coordinates.end() and can test the result directly.

showCoordinate takes the field and the stepper rather than a row, so it needs no template. showScale takes the line edit, the stepper, a reference to the remembered scale and the scale itself. The scale is passed by value on purpose, because the refusal branch passes old both as the reference and as the value to show. With a copy in hand, the last assignment in that call writes old back to itself and changes nothing.

onCloseTabView does not need the lookup at all. addCoordinate records a field in m_coordinates and also returns it, and the constructor keeps the result in members such as m_offsetEW. Going from an edit number back to the field is a detour when commitTyping only wants the field. An array of UT_UnitTextField pointers can also hold m_rotationAngle, because the coordinate and angle fields both derive from that class and commitTyping takes a pointer to it.

The order in that array matters, because each commit can send its own edit. Today the sequence is offset east-west, front-back, north-south, then the rotation pivot east-west and north-south, then the scaling pivot east-west and north-south, and then the rotation. The array lists the members in the same sequence, and the two scaleChanged calls still follow it with the north-south scale first. The file's opening comment says that onCloseTabView finds fields by edit number, so that sentence has to change too.

In refresh, the two assignments to m_oldScaleNS and m_oldScaleEW near the end are redundant. The comment above them already admits that the setters have remembered the scales, and the code between the setter calls and these assignments only shows coordinates and the rotation. I drop the assignments and keep the final update() call where it is. That position still matters, since with keep proportions on it makes the east-west scale follow the north-south one.

Take a refresh where info.scaleNS is 2.0, info.scaleEW is 3.0 and keepProportions is 1. Under the present lines the setters remember 2.0 and 3.0, the two assignments store 2.0 and 3.0 again, and update() then makes the east-west field and its remembered scale 2.0. Under the new lines the setters remember the same two numbers, and update() brings the east-west side to the same 2.0. The only difference is that the second store is gone.

For scaleChanged, suppose the remembered scale is 1.0 and the user types 0. Both versions enter the refusal branch, put 1.0 back in the field and the stepper, and return without sending an edit. If the user types 20000 instead, both versions show 10000, pass 10000 to change() and then set old to 20000. Remembering the typed number instead of the clamped one looks questionable to me. Altering it would change which later inputs count as unchanged, though, so it does not belong in a cleanup, and I leave that line alone.

coordinateChanged behaves the same way as before for a number out of range. Typing 12000 gives 10000 from the clamp, the sender shows 10000, and the edit is then read from the field in world units. showClamped receives the number instead of reading it from the control, because scaleChanged already has typed in hand and needs the clamped result for change(). coordinateChanged has no use for the return value and ignores it.

The missing-row case stays quiet in both places that search. coordinateChanged returns when findCoordinate gives null, just as it returns today when find_if reaches the end, and refresh skips the pair, just as its inner loop does when nothing matches. The inner loops of today would also visit a second row with the same edit number, whereas the lookup stops at the first. That makes no difference, because the constructor adds a single row for each coordinate edit number.

Tests should pin down the behaviour that the shared functions now carry. A refresh should leave each coordinate stepper equal to its field's shown number, preferably in a display unit other than world units, so that a mix-up between the two would show. Typing 0 as a scale should restore the previous number in both the field and the stepper without an edit, and 20000 should send 10000. Closing the tab with text pending in several fields should send the edits in the sequence described above, with the rotation after the coordinates.

@@ -4,9 +4,9 @@
  * coordinate rows, rotation field, scales and keep-proportions box. Each user edit runs a
  * per-control handler that validates or clamps the number and then calls change(), which packs a
  * PropertyTabValue and sends it with an edit number to DrawingTabView_changeProperty. Coordinate
- * rows are recorded in m_coordinates with their edit numbers, so handlers, refresh and
- * onCloseTabView find a field and its stepper by edit number. The remembered old scales and old
- * name let unchanged input be skipped.
+ * rows are recorded in m_coordinates with their edit numbers, so coordinateChanged and refresh
+ * find a field and its stepper by edit number; onCloseTabView uses the field members directly. The
+ * remembered old scales and old name let unchanged input be skipped.
  */
 #include "ColorUI/DrawingTabView.h"
 
@@ -54,6 +54,42 @@
     kDrawingType = 10,
     kDrawingKeepProportions = 11,
 };
+
+// The row with the given edit number, or null when there is none. The row type is private to
+// DrawingTabView, so it is deduced here rather than named.
+template <typename Rows>
+auto findCoordinate(const Rows& rows, int32_t property)
+{
+    const auto found =
+        std::find_if(rows.begin(), rows.end(), [property](const auto& row) { return row.property == property; });
+    return found == rows.end() ? nullptr : &*found;
+}
+
+// Shows a world-unit value in a coordinate field and brings its stepper along.
+void showCoordinate(UT_CoordinateTextField* field, ZVStepper* stepper, double worldUnits)
+{
+    field->setDoubleValueWithUnit(worldUnits, kDrawingTabWorldUnits);
+    // The stepper takes the number as the field shows it, in display units, not the world-unit
+    // value.
+    stepper->setDoubleValue(PropertyTabForm::shownNumber(field));
+}
+
+// Shows a scale in its field and stepper and remembers it. The scale is taken by value, so the
+// remembered scale itself may be passed to show it again.
+void showScale(QLineEdit* field, ZVStepper* stepper, double& remembered, double scale)
+{
+    PropertyTabForm::setNumber(field, scale);
+    stepper->setDoubleValue(scale);
+    remembered = scale;
+}
+
+// Clamps a number to the tab's limit, shows the result in the control and returns it.
+double showClamped(QObject* control, double value)
+{
+    const double clamped = std::clamp(value, -kDrawingTabLimit, kDrawingTabLimit);
+    PropertyTabForm::setShownNumber(control, clamped);
+    return clamped;
+}
 
 } // namespace
 
@@ -94,12 +130,8 @@
     m_start->setNum(1);
     m_duration->setNum(3);
     m_type->setCurrentIndex(0);
-    for (const Coordinate& c : m_coordinates) {
-        c.field->setDoubleValueWithUnit(0, kDrawingTabWorldUnits);
-        // The stepper takes the number as the field shows it, in display units, not the world-unit
-        // value.
-        c.stepper->setDoubleValue(shownNumber(c.field));
-    }
+    for (const Coordinate& c : m_coordinates)
+        showCoordinate(c.field, c.stepper, 0);
     m_rotationAngle->setDoubleValueWithUnit(0, kDrawingTabDegrees);
     // Both scales are set before update() runs at the end, which copies the north-south scale into
     // east-west when keep proportions is on.
@@ -158,19 +190,13 @@
         {kDrawingScalePivotNS, info.scalingPivotNS},
     };
     for (const auto& [property, worldUnits] : positions) {
-        for (const Coordinate& c : m_coordinates) {
-            if (c.property == property) {
-                c.field->setDoubleValueWithUnit(worldUnits, kDrawingTabWorldUnits);
-                c.stepper->setDoubleValue(shownNumber(c.field));
-            }
-        }
+        if (const Coordinate* c = findCoordinate(m_coordinates, property))
+            showCoordinate(c->field, c->stepper, worldUnits);
     }
     m_rotationAngle->setDoubleValueWithUnit(info.rotation, kDrawingTabDegrees);
-    // The scales were already remembered by the setters above. update() then runs last, so with
-    // keep proportions on, both the east-west field and its remembered scale become the
-    // north-south value.
-    m_oldScaleNS = info.scaleNS;
-    m_oldScaleEW = info.scaleEW;
+    // setScaleNS and setScaleEW above have remembered the scales. update() runs last, so with keep
+    // proportions on, both the east-west field and its remembered scale become the north-south
+    // value.
     update();
 }
 
@@ -179,15 +205,11 @@
 // scale sends no edit.
 void DrawingTabView::onCloseTabView()
 {
-    static constexpr int32_t kOrder[] = {kDrawingOffsetEW, kDrawingOffsetFB, kDrawingOffsetNS, kDrawingPivotEW,
-                                         kDrawingPivotNS, kDrawingScalePivotEW, kDrawingScalePivotNS};
-    for (int32_t property : kOrder) {
-        for (const Coordinate& c : m_coordinates) {
-            if (c.property == property)
-                commitTyping(c.field);
-        }
-    }
-    commitTyping(m_rotationAngle);
+    // Each commit can send its own edit, so the order here is the order of the edits.
+    UT_UnitTextField* const fields[] = {m_offsetEW,   m_offsetFB,        m_offsetNS,        m_pivPointEW,
+                                        m_pivPointNS, m_scalePivPointEW, m_scalePivPointNS, m_rotationAngle};
+    for (UT_UnitTextField* field : fields)
+        commitTyping(field);
     scaleChanged(m_scaleNS, true);
     scaleChanged(m_scaleEW, false);
 }
@@ -214,16 +236,12 @@
 
 void DrawingTabView::setScaleNS(double scale)
 {
-    setNumber(m_scaleNS, scale);
-    m_scaleNSStepper->setDoubleValue(scale);
-    m_oldScaleNS = scale;
+    showScale(m_scaleNS, m_scaleNSStepper, m_oldScaleNS, scale);
 }
 
 void DrawingTabView::setScaleEW(double scale)
 {
-    setNumber(m_scaleEW, scale);
-    m_scaleEWStepper->setDoubleValue(scale);
-    m_oldScaleEW = scale;
+    showScale(m_scaleEW, m_scaleEWStepper, m_oldScaleEW, scale);
 }
 
 // With keep proportions on, the east-west field and stepper are disabled, and the field takes the
@@ -241,12 +259,10 @@
 // units: typing 12000 makes the field show 10000 before the world-unit value is sent.
 void DrawingTabView::coordinateChanged(QObject* sender, int32_t property)
 {
-    const auto found = std::find_if(m_coordinates.begin(), m_coordinates.end(),
-                                    [property](const Coordinate& c) { return c.property == property; });
-    if (found == m_coordinates.end())
-        return;
-    const double shown = std::clamp(shownNumber(sender), -kDrawingTabLimit, kDrawingTabLimit);
-    setShownNumber(sender, shown);
+    const Coordinate* found = findCoordinate(m_coordinates, property);
+    if (!found)
+        return;
+    showClamped(sender, shownNumber(sender));
     // setValueFromSender brings the field and its stepper into agreement before the edit is read
     // from the field.
     setValueFromSender(sender, found->field, found->stepper);
@@ -276,13 +292,11 @@
     // A scale of 0 flattens the element for good (nothing can scale it back
     // by a factor): the entry is refused and the field shows the scale again.
     if (typed == 0.0 || !std::isfinite(typed)) {
-        setNumber(field, old);
-        stepper->setDoubleValue(old);
+        showScale(field, stepper, old, old);
         return;
     }
     // Out-of-range numbers are clamped rather than refused: typing 20000 shows and sends 10000.
-    const double clamped = std::clamp(typed, -kDrawingTabLimit, kDrawingTabLimit);
-    setShownNumber(sender, clamped);
+    const double clamped = showClamped(sender, typed);
     setValueFromSender(sender, field, stepper);
     change(northSouth ? kDrawingScaleNS : kDrawingScaleEW, clamped);
     old = typed;
